A slip in the magic prefix and suffix tables currently goes unnoticed. A forgotten row or variant still compiles as a blank one, and nothing checks bonus codes, amounts or the spaces around the wording. The blanks at variant 3 of tiers 3, 5 and 9 for non-weapons are deliberate, but they look exactly like omissions, and the lookup has to repeat those tiers. Such mistakes should stop the build, and an entry that is left to the item's category should say so in the table. Every item must keep the bonuses it gets today.

The bonus tables are plain `const` arrays with hand-written sizes: `std::array<TRow, 8>` for `Weapon_Rows`, `std::array<TRow, 9>` for `Other_Rows`, and eight rows of three for `Category_Rows`. Aggregate initialisation accepts fewer initialisers than the declared size and fills the rest with default values. If someone drops a row or the third variant of a row, the program still compiles, and the gap holds a `TVariant` with empty `Prefix` and `Suffix`, no bonuses and factors of 1.0.

Such a gap is also silent at run time. `Variant_For` returns the address of whatever entry it finds, so a blank one is not reported as a missing variant. Suppose the last weapon row were lost. A tier 10 weapon passes the `tier <= 10` check, index 7 is valid, and the caller gets a non-null pointer to a nameless variant. The item then gains nothing from it, and no error points to the cause.

`Other_Rows` makes this harder to spot, because it contains blanks on purpose. Variant 3 of tiers 3, 5 and 9 is written as `{}`, and a comment explains that these entries are unused. A reader, or an automatic check, cannot tell an intended `{}` from a forgotten one without that comment. The same tier list appears again in `Variant_For`, once in the condition and once in the expression that maps tiers to columns, so table and lookup have to be changed together.

I want the table to carry this information itself. `TVariant` gains `Category_Column`, which defaults to -1, and `By_Category` builds an entry that has only this field set. The three blanks become `By_Category(0)`, `By_Category(1)` and `By_Category(2)`. `Variant_For` then reads the entry first and goes to `Category_Rows` only when the column is 0 or more. Because the field is last and has a default, the existing initialisers keep their meaning.

With the deliberate blanks marked, any other nameless entry is a mistake, and the compiler can find it. The tables consist of integers, floats and `std::string_view` literals, so they can become `constexpr` and be examined by `static_assert`. I prefer this to a check at program start, which would cost a little on each run and would need a way to report failure. A unit test is not a good substitute either: the tables sit in an unnamed namespace, so a test could reach them only by drawing items through `ApplyBonus`.

The checks cover what the tables can get wrong without a compiler error. `Wording_Sound` requires a prefix or a suffix, a space at the end of a prefix and a space at the start of a suffix. `Bonuses_Sound` requires codes from 1 to `BONUS_CODE_COUNT`, amounts above zero and no repeated code in one variant. `Rows_Sound` applies both to each entry that is not left to the category and also requires positive factors, since a factor of zero would wipe out the condition or value it scales.

The end of a bonus list needs special care. The loop in `ApplyBonus` breaks at the first `Code` of 0, so a bonus placed after an empty entry would never be applied. `Bonuses_Sound` therefore remembers that the list has ended and rejects a later code. It also rejects an amount that stands beside a code of 0, because that is most likely a bonus whose code was lost.

Two things are valid in one table only. `WEAPON_SKILL` is -1 and resolves through the weapon's skill, so it makes sense only in `Weapon_Rows`. `By_Category` makes sense only in `Other_Rows`, because `Variant_For` follows the column in that branch alone. `Rows_Sound` takes a `TTable` argument so that it can accept each in its proper table and reject it elsewhere. `Columns_Sound` adds that each of the three columns is referred to exactly once, which catches a column that is used twice or forgotten.

The bounds deserve the same treatment. Tiers 3 and 10, tier 2, and the range from `IC_HELM` to `IC_BOOTS` are currently repeated between the array sizes and the lookup. I derive the sizes from `FIRST_WEAPON_TIER`, `FIRST_OTHER_TIER`, `LAST_TIER` and the category constants, and a small template, `Row_For`, returns the row for a key or `nullptr` outside the table. It compares `key` with `first` before subtracting, so a small or negative key never becomes an index.

Take a helm at tier 3 with variant 3. Today the condition matches, `column` is 0, and `Item_Category - IC_HELM` is 0, so the result is the "Tailored " entry with `CONC` 1. Under the new lookup, `Row_For` selects index 1 of `Other_Rows`, whose third entry is `By_Category(0)`. The helm then selects row 0 of `Category_Rows`, and column 0 of that row is the same "Tailored " entry.

A ring at tier 5 with variant 3 shows the other outcome. `IC_RING` is 12, beyond `IC_BOOTS` at 10, so the present code returns `nullptr`. In the new code the entry is `By_Category(1)`, the key 12 lies 9 past `IC_HELM`, and the category table has 8 rows, so `Row_For` gives `nullptr` again. A weapon at tier 2 or tier 11 also still gets `nullptr`, since its table runs from 3 to 10.

One more limit belongs with these checks. `ApplyBonus` walks `Bonuses` with `slot` as the index into the item's bonus slots, and both arrays have three elements today. If the variant's array were enlarged alone, a longer list could run past the item's array. A `static_assert` beside `slot` ties the two sizes together, without changing the loop.

Nothing changes for callers. The signature of `ApplyBonus` stays as it is, the wording and numbers in the tables stay, and the random draws are outside what I touch, so seeded results should hold. I write the checks that the assertions call directly as templates over the row count, since the three tables are not all the same length. The only new includes are `<cstddef>` and `<string_view>`, for names that the code already uses through other headers.

The assertions test the table contents on each build, so run-time tests need to pin only the lookup. Useful cases are a helm and boots at tiers 3, 5 and 9 with variant 3, which cover both ends of the category table and all three columns. A ring at those same tiers should get no variant, and a weapon at tiers 2, 3, 10 and 11 covers the limits of its table. Queued values in `TRandom` can fix the variant, with two values queued for a non-weapon because it draws twice.

@@ -5,8 +5,10 @@
 #include "items/materials.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,9 @@
     std::string_view Prefix, Suffix;
     std::array<TBonus, 3> Bonuses{};
     float Cond_Factor = 1.0f, Value_Factor = 1.0f;
+    // 0 or more: the entry only refers to that column of Category_Rows, and the item's category
+    // picks the row. See By_Category.
+    int Category_Column = -1;
 };
 
 // Codes used below.
@@ -68,8 +73,84 @@
 
 using TRow = std::array<TVariant, 3>;
 
+// The tiers that the tables cover; the table sizes and the lookup both follow from these.
+constexpr int FIRST_WEAPON_TIER = 3;
+constexpr int FIRST_OTHER_TIER = 2;
+constexpr int LAST_TIER = 10;
+
+// An entry of Other_Rows that is left to the item's category: column 0, 1 or 2 of Category_Rows.
+constexpr TVariant By_Category(int column) {
+    TVariant v{};
+    v.Category_Column = column;
+    return v;
+}
+
+// The table under check: only WEAPONS may use WEAPON_SKILL, and only OTHERS may use By_Category.
+enum class TTable { WEAPONS, OTHERS, CATEGORIES };
+
+// The checks below run at compile time, in the static_assert after each table. An entry that was
+// forgotten is value-initialised, so it has no wording and fails here.
+constexpr bool Wording_Sound(const TVariant& v) {
+    if (v.Prefix.empty() && v.Suffix.empty()) return false;
+    if (!v.Prefix.empty() && v.Prefix.back() != ' ') return false;
+    return v.Suffix.empty() || v.Suffix.front() == ' ';
+}
+
+// Known codes, positive amounts, no code twice, and nothing after the end of the list.
+constexpr bool Bonuses_Sound(const TVariant& v, bool weapon) {
+    bool ended = false;
+    for (size_t i = 0; i < v.Bonuses.size(); ++i) {
+        const TBonus& b = v.Bonuses[i];
+        if (b.Code == 0) {
+            if (b.Amount != 0) return false;
+            ended = true;
+            continue;
+        }
+        if (ended || b.Amount <= 0) return false;
+        if (b.Code == WEAPON_SKILL) {
+            if (!weapon) return false;
+        } else if (b.Code < 1 || b.Code > BONUS_CODE_COUNT) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (v.Bonuses[k].Code == b.Code) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Rows_Sound(const std::array<TRow, N>& rows, TTable table) {
+    for (const TRow& row : rows) {
+        for (const TVariant& v : row) {
+            if (v.Category_Column >= 0) {
+                if (table != TTable::OTHERS) return false;
+                continue;
+            }
+            if (!Wording_Sound(v) || !Bonuses_Sound(v, table == TTable::WEAPONS)) return false;
+            if (v.Cond_Factor <= 0.0f || v.Value_Factor <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows refer to each column of Category_Rows exactly once.
+template <size_t N>
+constexpr bool Columns_Sound(const std::array<TRow, N>& rows) {
+    std::array<int, 3> uses{};
+    for (const TRow& row : rows) {
+        for (const TVariant& v : row) {
+            if (v.Category_Column < 0) continue;
+            if (v.Category_Column >= static_cast<int>(uses.size())) return false;
+            ++uses[static_cast<size_t>(v.Category_Column)];
+        }
+    }
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
 // Weapons, tiers 3 to 10.
-const std::array<TRow, 8> Weapon_Rows = {{
+constexpr std::array<TRow, LAST_TIER - FIRST_WEAPON_TIER + 1> Weapon_Rows = {{
     {{{"", " +1", {{{DAMAGE, 1}}}}, {"Keen ", "", {{{TOHIT, 1}}}}, {"Prime ", "", {{{WEAPON_SKILL, 1}}}}}},
     {{{"Dreadful ", " +1", {{{TOHIT, 2}, {DAMAGE, 1}}}},
       {"Serpentine ", "", {{{POISON, 2}}}},
@@ -94,22 +175,27 @@
       {"", " of Divinity", {{{DAMAGE, 5}, {TOHIT, 5}, {WEAPON_SKILL, 5}}}}}},
 }};
 
-// Everything else with a material, tiers 2 to 10. Variant 3 of tiers 3, 5 and
-// 9 depends on the category (below); the entries here are unused.
-const std::array<TRow, 9> Other_Rows = {{
+static_assert(Rows_Sound(Weapon_Rows, TTable::WEAPONS), "Weapon_Rows has a missing or malformed variant");
+
+// Everything else with a material, tiers 2 to 10. By_Category marks the variants
+// that depend on the category (below).
+constexpr std::array<TRow, LAST_TIER - FIRST_OTHER_TIER + 1> Other_Rows = {{
     {{{"Finely made ", "", {}, 1.4f}, {"Flimsy ", "", {}, 0.6f}, {"Fancy ", "", {}, 1.0f, 1.3f}}},
-    {{{"Fire Resistant ", "", {{{ELEMENT_RES, 10}}}}, {"Excellent ", "", {{{AR, 1}}}}, {}}},
+    {{{"Fire Resistant ", "", {{{ELEMENT_RES, 10}}}}, {"Excellent ", "", {{{AR, 1}}}}, By_Category(0)}},
     {{{"Emerald-encrusted ", "", {{{AR, 2}}}}, {"Immune ", "", {{{DISEASE_RES, 10}}}}, {"Fireproof ", ""}}},
-    {{{"Ruby-encrusted ", "", {{{AR, 2}}}, 1.5f}, {"Impervious ", "", {{{TOXIN_RES, 15}}}}, {}}},
+    {{{"Ruby-encrusted ", "", {{{AR, 2}}}, 1.5f}, {"Impervious ", "", {{{TOXIN_RES, 15}}}}, By_Category(1)}},
     {{{"", " of Health", {{{HP, 20}}}}, {"", " of Focus", {{{MP, 20}}}}, {"", " of Purity", {{{TOXIN_RES, 20}}}}}},
     {{{"Diamond-encrusted ", "", {{{AR, 3}}}}, {"Swift ", "", {{{DEX, 2}}}}, {"Mighty ", "", {{{STR, 2}}}}}},
     {{{"Insulated ", "", {{{MAGICK_RES, 20}}}}, {"Fireproof ", ""}, {"", " of the Immaculate", {{{TOXIN_RES, 40}}}}}},
-    {{{"Perfect ", "", {{{AR, 3}}}, 1.5f}, {"Resistant ", "", {{{ALL_RES, 10}}}}, {}}},
+    {{{"Perfect ", "", {{{AR, 3}}}, 1.5f}, {"Resistant ", "", {{{ALL_RES, 10}}}}, By_Category(2)}},
     {{{"Perfect ", "", {{{AR, 3}}}, 1.5f}, {"Resistant ", "", {{{ALL_RES, 10}}}}, {"Fireproof ", ""}}},
 }};
 
+static_assert(Rows_Sound(Other_Rows, TTable::OTHERS), "Other_Rows has a missing or malformed variant");
+static_assert(Columns_Sound(Other_Rows), "Other_Rows must use each column of Category_Rows once");
+
 // Variant 3 of tiers 3, 5 and 9 for the categories helm (3) to boots (10).
-const std::array<std::array<TVariant, 3>, 8> Category_Rows = {{
+constexpr std::array<TRow, IC_BOOTS - IC_HELM + 1> Category_Rows = {{
     {{{"Tailored ", "", {{{CONC, 1}}}},
       {"", " of the Philosopher", {{{WIS, 2}}}},
       {"Epic Intellectus ", "", {{{INT, 4}, {WIS, 4}, {CONC, 4}}}}}},
@@ -136,6 +222,8 @@
       {"Epic Strider's ", "", {{{HP, 10}, {MOVE_SILENTLY, 4}, {CONC, 5}}}}}},
 }};
 
+static_assert(Rows_Sound(Category_Rows, TTable::CATEGORIES), "Category_Rows has a missing or malformed variant");
+
 // The weapon-skill bonus code of a weapon; 0 when its skill has none.
 int Weapon_Skill_Bonus(int skill_req) {
     // Skill 25 gives 34, which is SWORDS above. Any skill not listed gives 0, and ApplyBonus then
@@ -158,22 +246,29 @@
     }
 }
 
+// The row of a key (a tier or a category) in a table whose first row is for the key first;
+// nullptr outside the table.
+template <size_t N>
+constexpr const TRow* Row_For(const std::array<TRow, N>& rows, int first, int key) {
+    if (key < first || key - first >= static_cast<int>(N)) return nullptr;
+    return &rows[static_cast<size_t>(key - first)];
+}
+
 const TVariant* Variant_For(const TItem& item, int tier, int variant) {
     // variant runs from 1 to 3, as ApplyBonus draws it, and picks the column within a row.
     const size_t v = static_cast<size_t>(variant - 1);
     // Weapons have rows only for tiers 3 to 10, so a tier-2 or tier-11 weapon gets no variant.
-    if (item.Item_Category == IC_WEAPON)
-        return tier >= 3 && tier <= 10 ? &Weapon_Rows[static_cast<size_t>(tier - 3)][v] : nullptr;
-    if (tier < 2 || tier > 10) return nullptr;
-    // For other items, variant 3 of tiers 3, 5 and 9 comes from the item's category row, in column
-    // 0, 1 or 2 for those tiers. A category outside helm to boots gets no variant.
-    if (variant == 3 && (tier == 3 || tier == 5 || tier == 9)) {
-        if (item.Item_Category < IC_HELM || item.Item_Category > IC_BOOTS) return nullptr;
-        const size_t column = tier == 3 ? 0 : tier == 5 ? 1 : 2;
-        return &Category_Rows[static_cast<size_t>(item.Item_Category - IC_HELM)][column];
-    }
-    // These rows start at tier 2.
-    return &Other_Rows[static_cast<size_t>(tier - 2)][v];
+    if (item.Item_Category == IC_WEAPON) {
+        const TRow* weapon_row = Row_For(Weapon_Rows, FIRST_WEAPON_TIER, tier);
+        return weapon_row ? &(*weapon_row)[v] : nullptr;
+    }
+    const TRow* row = Row_For(Other_Rows, FIRST_OTHER_TIER, tier);
+    if (!row) return nullptr;
+    const TVariant& entry = (*row)[v];
+    if (entry.Category_Column < 0) return &entry;
+    // The entry is left to the item's category. A category outside helm to boots gets no variant.
+    const TRow* category_row = Row_For(Category_Rows, IC_HELM, item.Item_Category);
+    return category_row ? &(*category_row)[static_cast<size_t>(entry.Category_Column)] : nullptr;
 }
 
 } // namespace
@@ -190,6 +285,8 @@
         // slot advances for every listed bonus, even one whose code resolves to 0, so that entry
         // keeps whatever the item had. A Hero's weapon with an unlisted skill gets DAMAGE 1 in
         // entry 0 and leaves entry 1 as it was.
+        static_assert(std::tuple_size_v<decltype(TVariant::Bonuses)> <= std::tuple_size_v<decltype(TItem::Bonus)>,
+                      "a variant must not list more bonuses than an item has slots");
         size_t slot = 0;
         for (const TBonus& b : v->Bonuses) {
             if (b.Code == 0) break;
